The file-play tests never answer a picture with an outright refusal, although the sink contract says such a picture is passed over so that it cannot stall the file. Add coverage in normal play for one chosen picture: a busy answer brings the same picture back until it is taken, while a refusal costs just that picture, and in both cases the file plays to its end.

The contract of `CStreamDataOutput` gives a frame answer three meanings. Zero means the frame is taken, a busy answer means it is offered again later, and anything else is a refusal, after which the frame is passed over. The last rule exists so that a picture the player cannot take never stalls the file. At the point where `RecordingSink` stores a frame, it records the number, the key flag and the time, and has no way to turn down one particular frame. `refuseNext` is only a count of coming calls, so it cannot say which picture is meant. If the file thread treated a refusal as busy, a recording with one unacceptable picture could hang, and these tests would not notice.

I want the sink to recognise a picture by the number it carries, because that makes the expected sequence exact. Reusing `refuseNext` would tie the test to whichever call happens to come next, and that could be the 17-byte configuration. So the sink gets a marked frame, the answer to give it, how many times to give that answer, and a count of how often the frame is offered. The check sits after the configuration branch, so the configuration is still counted and accepted as before. With the default marked frame of -1 no picture matches, since the number comes from an unsigned byte, and the other tests keep their behaviour.

Two cases share one recording of ten frames with a key frame every five, and both mark frame 4. With answer -999974, which is a busy code, the sink turns the frame down twice and takes it on the third offer, so I expect three offers and frames 0 to 9 in order. With answer -7 the sink is equally ready to turn it down twice, but the file should offer it once and go on, which leaves 0, 1, 2, 3, 5, 6, 7, 8, 9. Under the present sink both runs would simply record 0 to 9, because no answer can be attached to frame 4.

Frame 4 is deliberate: the next picture, 5, is a key frame. The contract promises only that the refused picture is passed over, and I do not want the test to depend on whether the pictures that build on a lost one are still sent. The value -7 lies far from the library's own codes, which are around -999980, so it should fall under "anything else"; the set of busy codes is still worth checking against that.

The offer count matters as much as the frame list. A thread that offered the refused picture again would eventually get it taken, and the count would show the retries even before the list is compared. Each case also waits for the end event within a limit and expects exactly one event 2, so a stalled file fails the test instead of blocking it. The counters are atomics like their neighbours, and the test reads them after `Kill(-1)`, when the file thread has ended.

@@ -33,7 +33,15 @@
         ++configs;
         return 0;
       }
-      frames.push_back(data[5 + (len > 20 ? 18 : 0)]);
+      const int number = data[5 + (len > 20 ? 18 : 0)];
+      if (number == markedFrame) {
+        ++offers;
+        if (answersLeft > 0) {
+          --answersLeft;
+          return markedAnswer;
+        }
+      }
+      frames.push_back(number);
       keys.push_back(isKey);
       times.push_back(zq::GetTickCount64());
     }
@@ -74,6 +82,8 @@
   std::vector<uint64_t> times;
   std::vector<int> events;
   std::atomic<int> audio{0}, configs{0}, refuseNext{0};
+  // The frame of that number gets markedAnswer while answersLeft lasts; offers counts how often it came.
+  std::atomic<int> markedFrame{-1}, markedAnswer{0}, answersLeft{0}, offers{0};
   // The first frame is held until released: a command can come before the next.
   std::atomic<bool> holdFirst{false}, held{false}, release{false};
 };
@@ -225,6 +235,31 @@
   EXPECT_EQ(sink.Frames(), want);
 }
 
+// After a busy answer the same frame comes again; after a refusal the file
+// goes on without it.
+TEST_F(FilePlay, ABusyFrameIsOfferedAgainARefusedOneIsPassedOver) {
+  const std::string path = Save(WriteAvi(AviSpec{}, H264RecordChunks(10, 5, false)));
+  const struct {
+    int answer, offers;
+    std::vector<int> want;
+  } cases[] = {{-999974, 3, Range(0, 10)}, {-7, 1, {0, 1, 2, 3, 5, 6, 7, 8, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RecordingSink sink;
+    sink.markedFrame = 4;  // the last before a key frame: no later picture needs it
+    sink.markedAnswer = c.answer;
+    sink.answersLeft = 2;
+    CPlayAviFileThread file(&sink);
+    ASSERT_EQ(file.OpenFile(path.c_str()), 0);
+    ASSERT_EQ(file.Start(0), 0);
+    ASSERT_TRUE(zq_test::WaitFor([&] { return !sink.Events().empty(); }, 20000));
+    file.Kill(-1);
+    EXPECT_EQ(sink.Events(), std::vector<int>{2});
+    EXPECT_EQ(sink.offers.load(), c.offers);
+    EXPECT_EQ(sink.Frames(), c.want);
+  }
+}
+
 // Sound headers whose rate x bits x channels does not fit an int (or gives
 // nothing) still play every frame and the sound to the end.
 TEST_F(FilePlay, SoundHeadersOutOfRangePlayToTheEnd) {
